The song model tests repeat themselves and mix separate concerns. The block boundary test follows the same chain twice, and the second walk is safe only because its smallest case stores an event. The note-on event and the steps that release a song are spelled out more than once. The small-heap test runs three unrelated shortages in one body, so an early fatal failure hides the later ones, and the memory flag has to be cleared by hand in between. Make the shared steps common and give each shortage its own test, keeping what is checked today.

The block boundary test needs two facts about a track: how many blocks its chain has, and where the last block's Num stands. At present it gets them in two passes. Blocks follows Next to the null end and counts, and then the test body starts again from s->track[1]->next and follows Next once more to reach the last block. Both loops visit the same blocks in the same order, so one pass can supply both values.

The second loop is also weaker than the first. Blocks copes with a track that has no block and returns 0, while the loop in the body reads last->Next without looking at last. The comment above it admits this and relies on the smallest case storing one event. That holds today, but the precondition exists only because of how the second walk is written.

I replace Blocks with WalkChain, which returns a small Chain record holding blocks and last_num. Its loop increments the count and overwrites last_num with b->Num on each step, so the value left at the end belongs to the last block. An empty chain leaves both fields at 0, and the comment about needing at least one block is no longer required.

Take a track with 1025 events. With the present lines Blocks returns 2, and the second walk stops at the second block, whose Num is 2. With WalkChain the first step gives blocks 1, and the second step gives blocks 2 and last_num 2, so both comparisons see the same numbers as before. For a track without a block, Blocks gives 0 today but the second walk would dereference a null pointer, whereas WalkChain returns 0 for both fields.

I considered having the helper return the Num of every block and comparing whole lists. That would also pin the earlier blocks, but it would assert something the test does not assert today, and this work is about structure. I also keep two separate EXPECT_EQ lines instead of comparing Chain values as a whole, because GoogleTest then prints the two integers by name when one of them is wrong.

The same note-on, status 0x90 with data 60 and 1 on track 1, is written out in the boundary test and again in the loop that fills the small heap. Only the time differs: the index in one place and 1 in the other. AppendNote takes that time and passes on the result of AppendEvent, so it works both inside ASSERT_TRUE and as a loop condition. The cast to std::uint16_t moves into it, which lets the boundary loop fit on one line.

Releasing a song is also repeated. The boundary test calls DisposeSong, checks that the pointer is null and checks that the heap is empty. The small-heap test does the same but leaves out the pointer check. DisposeOnlySong does all three, so the small-heap test gains one check. DisposeSong takes the pointer by reference, and the boundary test already expects it to come back null, so the extra check asks for nothing new from the program. A failure is reported at the helper's line, but the boundary test has a SCOPED_TRACE with the event count, and the small-heap test calls the helper once.

The larger problem is ShortMemorySetsTheFlagAndStoresNothing. It first appends until a block cannot be allocated, then asks NewSong for MaxTracks tracks with most of the heap taken, and then loads a file of 4000 notes. These are three different shortages. If ASSERT_NE on the first song fails, the other two do not run at all, and the test name describes only the first one. Between the parts the body has to set SMF_MemError to false and call Reset itself, which is what the fixture's constructor already does for a fresh test.

So I split it into three tests on the same fixture. The append test keeps its name. The second allocates hog, expects a null song and the flag, and frees hog. The third builds the big track and calls Load, which performs the same Reset, Put and SMF_Open sequence that is written out now. The file gets Load's default name instead of BIG.MID, and nothing in the test depends on that name. Because each test starts with the flag cleared, a true SMF_MemError can only come from the shortage under test.

The split must not lose the leak check. At present the single DisposeIT and Used check at the very end cover whatever a failed NewSong left behind as well as the failed load. If I left those lines in the load test alone, a leak in NewSong would go unnoticed. I therefore move them into a TearDown on SmallHeapTest, where they run after each of the three tests, even when a fatal assertion has ended the body early. The fixture's destructor calls DisposeIT again afterwards, which is harmless because disposing when there is no song is already a supported case.

One thing does change: the three shortages no longer follow one another on the same heap. The steps were linked only by the heap being empty and the flag being cleared, and TearDown still verifies the first while the fixture sets up the second. I think independent tests are worth more here than the incidental sequence. The cost is two more simulated machines and scratch directories, which should be small.

What the tests have to pin down stays as it was. The append loop still ends with the flag set, nevent equal to stored, and stored a multiple of MaxBlockEvents. NewSong still returns null with the flag set. Loading 4000 events, which need four blocks on a heap sized for three, still gives something other than IS_OK. The heap still ends at zero bytes used, and now a failure names the shortage that left something behind.

@@ -4,11 +4,31 @@
 namespace song_test {
 namespace {
 
-// Counts by following the chain to its null end; a track with no block gives 0.
-int Blocks(const song::vqstrk& t) {
-  int n = 0;
-  for (const song::VQBlock* b = t.next; b; b = b->Next) ++n;
-  return n;
+// What following a track's chain to its null end finds; a track with no block gives 0 for both.
+struct Chain {
+  int blocks = 0;
+  int last_num = 0;  // `Num` of the last block
+};
+
+Chain WalkChain(const song::vqstrk& t) {
+  Chain chain;
+  for (const song::VQBlock* b = t.next; b; b = b->Next) {
+    ++chain.blocks;
+    chain.last_num = b->Num;
+  }
+  return chain;
+}
+
+// Appends a note-on to track 1. The tests look at its time alone, so the note is always the same.
+bool AppendNote(song::vqsng& s, int time) {
+  return song::AppendEvent(s, 1, {static_cast<std::uint16_t>(time), 0x90, {60, 1}});
+}
+
+// Releases a song that is the only thing on the heap.
+void DisposeOnlySong(song::pvqsng& s, const pc::Heap& heap) {
+  song::DisposeSong(s);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(heap.Used(), 0u);
 }
 
 TEST_F(SongTest, EventsFillBlocksOf1024BeforeANewBlockIsChained) {
@@ -21,25 +41,20 @@
     SCOPED_TRACE(c.events);
     song::pvqsng s = song::NewSong(2);
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < c.events; ++i)
-      ASSERT_TRUE(song::AppendEvent(*s, 1, {static_cast<std::uint16_t>(i), 0x90, {60, 1}}));
+    for (int i = 0; i < c.events; ++i) ASSERT_TRUE(AppendNote(*s, i));
     // A second track begun after the first uses the cursor afresh.
     ASSERT_TRUE(song::AppendEvent(*s, 2, {7, song::VQ_EOT, {0, 0}}));
     EXPECT_EQ(s->track[1]->nevent, c.events);
-    EXPECT_EQ(Blocks(*s->track[1]), c.blocks);
-    // The walk needs at least one block, which holds because the smallest case stores one event.
-    const song::VQBlock* last = s->track[1]->next;
-    while (last->Next) last = last->Next;
-    EXPECT_EQ(last->Num, c.last_num);
+    const Chain chain = WalkChain(*s->track[1]);
+    EXPECT_EQ(chain.blocks, c.blocks);
+    EXPECT_EQ(chain.last_num, c.last_num);
     int i = 0;
     // Each event's time is its index, so a lost, doubled or swapped event at a block boundary
     // shows up here.
     for (song::TrackCursor cur(s->track[1]); !cur.Done(); cur.Advance(), ++i) ASSERT_EQ(cur.Event().Time, i);
     EXPECT_EQ(i, c.events);
     EXPECT_EQ(TrackEvents(*s, 2).size(), 1u);
-    song::DisposeSong(s);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(machine_->heap().Used(), 0u);
+    DisposeOnlySong(s, machine_->heap());
   }
 }
 
@@ -80,38 +95,43 @@
  protected:
   // The song itself takes part of this heap, so fewer than three blocks fit.
   SmallHeapTest() : SongTest(3 * sizeof(song::VQBlock)) {}
+
+  // Whichever step ran out of memory, nothing may be left behind.
+  void TearDown() override {
+    song::DisposeIT();
+    EXPECT_EQ(machine_->heap().Used(), 0u);
+  }
 };
 
 TEST_F(SmallHeapTest, ShortMemorySetsTheFlagAndStoresNothing) {
   song::pvqsng s = song::NewSong(2);
   ASSERT_NE(s, nullptr);
   int stored = 0;
-  while (song::AppendEvent(*s, 1, {1, 0x90, {60, 1}})) ++stored;
+  while (AppendNote(*s, 1)) ++stored;
   EXPECT_TRUE(song::SMF_MemError);
   EXPECT_EQ(s->track[1]->nevent, stored);
   // Memory is needed only when a new block begins, so the refusal comes with the existing blocks
   // exactly full.
   EXPECT_EQ(stored % song::MaxBlockEvents, 0);
-  song::DisposeSong(s);
-  EXPECT_EQ(machine_->heap().Used(), 0u);
+  DisposeOnlySong(s, machine_->heap());
+}
 
-  song::SMF_MemError = false;
+TEST_F(SmallHeapTest, NewSongWithoutRoomForItsTracksGivesNoSong) {
   // Leaves room for about the song record alone, so that building its tracks has to fail.
   void* hog = machine_->heap().Allocate(machine_->heap().TotalFree() - sizeof(song::vqsng));
   ASSERT_NE(hog, nullptr);
   EXPECT_EQ(song::NewSong(song::MaxTracks), nullptr);
   EXPECT_TRUE(song::SMF_MemError);
   machine_->heap().Free(hog);
+}
 
+TEST_F(SmallHeapTest, LoadingASongOfTooManyBlocksFails) {
   Trk big;
   // 4000 events need four blocks of 1024, more than this heap can hold.
   for (int i = 0; i < 4000; ++i) big.Ev(1, {0x90, 60, 100});
   big.End();
-  Reset();
-  EXPECT_NE(song::SMF_Open(Put("BIG.MID", Smf(0, 96, {big})), song::SFEvent), song::IS_OK);
+  EXPECT_NE(Load(Smf(0, 96, {big})), song::IS_OK);
   EXPECT_TRUE(song::SMF_MemError);
-  song::DisposeIT();
-  EXPECT_EQ(machine_->heap().Used(), 0u);
 }
 
 }  // namespace
